The fuzz target for hostile AVM1 byte code only advances the loaded movie and gives it no pointer or key input. Handlers that the code sets for the mouse or the keyboard therefore get no input to answer, and that part of the player goes largely untested here. The running movie should also receive a button press, some keys and their release between its advances. The input must be the same on every run, so that a reproducer stays repeatable, and existing corpus entries must keep their meaning.

The target plays the fuzzer's bytes as a DoAction body, and its loop calls `r->advance(0.05f, false)` up to three times. Nothing happens between those calls. A script that assigns a mouse handler or registers a key listener only stores a function, because the loop reports no button change and no key. Code that runs from an event starts from a different place than code that runs from the frame, so it deserves coverage of its own.

`root` already has the two entry points a host uses: `notify_mouse_state`, which takes a position and a button value, and `notify_key_event`, which goes to the Key object first and, for a key going down, to the key listeners. I call both on `r`, the same movie that the loop advances. `player` has a key function too, but it hands the key to whatever movie is running at that moment. If a script loads another movie in place of `_root`, that could be a different one from `r`, and the pointer and the keys would then go to two different movies.

I considered taking the events from the fuzzer's bytes. That would give more variety, but the first bytes of every existing corpus entry would stop being byte code and would turn into event data. A fixed sequence keeps the whole input as the action body and keeps a reproducer repeatable. Two steps are enough: first the button and the keys go down, then they come up. The pointer moves in both steps, so a move handler has a change to see as well. The keys are 13 and 65, Enter and A, one control key and one letter.

The order matters. The first advance stays free of input, because the code has probably not run before it and there would be no handlers to reach. Each step then comes directly before an advance. That way it does not matter whether the pointer state is acted on inside `notify_mouse_state` or, as is more likely, picked up by the next `advance`. The release comes before the third advance, so it is followed by one too, and the total stays at three advances of 0.05 seconds.

Take code that sets a mouse-down handler on the root clip. Today the loop makes three advances, the buttons stay at 0, and the handler gets no press. With the new loop the movie advances once, receives position (1, 1) with buttons 1 and keys 13 and 65 down, and advances again. It then receives (2, 2) with buttons 0 and both keys up, and advances a third time. If `load_file` returns null, the present loop makes no advance, and the new code makes none and sends no input.

The cost needs some thought. The action limit of 20000 applies to one outermost run, and a handler started by a key is probably such a run, with the full limit available to it. A script that registers many listeners multiplies that by the number of keys going down, which is why I stop at two keys. I leave the limit alone, since a lower one would cut short frame code that finishes today, and I say next to it that handlers count separately.

Cleanup should need no change. The put-back after each input already empties the event-name table, and listeners and focus belong to `r`, which is released before the script heap. It still has to be checked that the existing corpus runs through without a leak report. A useful seed is a small script that sets a mouse-down handler and a key listener, each creating an object, because it shows that both paths are entered and give back what they take.

@@ -1,7 +1,9 @@
 // The interpreter over hostile byte code: the input is the body of a DoAction tag in the first
 // frame of a two-frame movie, which is loaded as a running movie and advanced three times, so
-// the code runs against a built root with its clip, environment and global object. Every run is
-// bounded by an action limit; calls by the interpreter's nesting limit.
+// the code runs against a built root with its clip, environment and global object. Ahead of the
+// second and the third advance the movie is given pointer and key input, the same on every run,
+// so that handlers and listeners set by the code may run too. Every run is bounded by an action
+// limit; calls by the interpreter's nesting limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,31 @@
 #include "src/libs/reel/src/player.h"
 #include "src/libs/reel/src/root.h"
 #include "src/libs/reel/src/script_heap.h"
+
+namespace {
+
+// The pointer and the keys as the host tells them to the movie ahead of an advance.
+struct InputStep
+{
+    int mouse_x;
+    int mouse_y;
+    int buttons;
+    bool keys_down;
+};
+
+// The button and the keys go down, then come up; the pointer moves both times.
+constexpr InputStep k_input_steps[] = {{1, 1, 1, true}, {2, 2, 0, false}};
+// Enter and A.
+constexpr int k_input_keys[] = {13, 65};
+
+void sendInput(reel::root& movie, reel::player* player, const InputStep& step)
+{
+    movie.notify_mouse_state(step.mouse_x, step.mouse_y, step.buttons);
+    for (const int key : k_input_keys)
+        movie.notify_key_event(player, key, step.keys_down);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,13 +70,22 @@
                                                          static_cast<int>(fuzz::reelMovie().size()),
                                                          fuzz::reelMovie().data());
     });
+    // Per outermost run: a handler started by the input below has a limit of its own.
     reel::set_action_limit(20000);
     {
         reel::player_context context;
         reel::smart_ptr<reel::player> player = new (swf::MEMHINT_DEFAULT) reel::player(&context);
         reel::smart_ptr<reel::root> r = player->load_file("code.swf");
-        for (int i = 0; r && i < 3; ++i)
+        if (r)
+        {
+            // No input yet: the code has to run before there are handlers to reach.
             r->advance(0.05f, false);
+            for (const InputStep& step : k_input_steps)
+            {
+                sendInput(*r, player.get_ptr(), step);
+                r->advance(0.05f, false);
+            }
+        }
         r = nullptr;
         reel::release_script_heap(player.get_ptr());
     }
